The fault matrix presses Cancel only during the search for the bootloader. Nothing shows what a press does inside the port opening, during either 250 ms pulse or while packets are going out, or what closing the window during the search does. The matrix also counts what the target received but never looks at the bytes, so a run cut short could have sent the wrong data and still pass. Cover those moments. For every row, check that whatever reached the target after the search is the exact beginning of what the next successful Write sends.

The matrix acts on the window from a handler that runs in the event pumps of a run. The only press of Cancel that stands as a scene of its own is `CancelWhileSearching`, which waits until the search has gone on for a while. A download has other stages in which a user can press the same button, and their outcomes differ, so one scene says little about the rest.

The second gap is in what is compared. After the faulted run, each row looks at the target's counters, and the next Write is checked with `words` equal to `WordsSent` and `errors` equal to 0. Counters tell how many packets came and how many were refused. They do not tell whether the packets of an interrupted run carried the right addresses and data.

The two gaps belong together. A run that the user stops halfway leaves a target with part of an image, and the useful guarantee is that this part is a true beginning of the file. Adding the missing stops without looking at the bytes would pin down the message and the progress bar, but not the thing that reached the board.

For the stages, I add scenes for a press inside the port opening, during the first pulse, once three packets have been taken, and during the final pulse. A further scene closes the window during the search. Each one waits for its moment in the existing handler and then acts once, in the same style as the cases around it. The press goes through `QTest::mouseClick` on `BitBtn2`, as it already does for the search, so the real button is exercised and not just a flag.

The expected results come from how the existing rows behave. Closing the window during the final pulse ends with `Cancelled` after the whole image is stored, so a stop requested at that point is honoured. The same result is the right one for a press of Cancel there, with `atLeast` at `Pulse * 2`, because both pulses still run in full.

The two early presses have the opposite outcome. A cancel that comes before the search is probably cleared when the search begins, since the run has its own starting point for that flag. The rows therefore expect `Written`, the whole image and one end command. That may surprise a reader, so the comment above these rows says it directly.

For a press during writing, an exact packet count would depend on which event pump sees the third packet and on where the engine next looks at the cancel flag. I accept between 3 and 5 packets. The lower bound follows from the handler, which waits until `packets` is at least 3, and the upper bound leaves room for the packet under way and one more. The row is strict where strictness is justified: there are 8 words for each packet, no errors and no end command.

As an example, suppose the press comes when `packets` is 3 and two more packets still go out. The row then sees 5 packets and requires 40 words, an `ends` of 0, the text in `Cancelled` and a progress of 0. If the engine ignored the button during writing, the target would receive all 20 records and the end command, and the row would fail on the message, on the packet bound and on `ends`. No scene presses Cancel at that moment today, so that mistake would not show through the button.

For the bytes, the simulator can already keep the traffic when `Options::keepWire` is set, and `Wire()` returns the received side in order. I switch it on for both targets of the test. The alternative is to build the expected packets from the sample words inside this test, but that would repeat the packet encoding here and could repeat an encoding mistake too. Using the next Write as the reference needs no second encoder, and its result is already checked by the words and errors of the faultless target.

The number of search attempts depends on timing, because a target that is silent or slow receives several search bytes. Comparing the raw streams would therefore fail for reasons that do not matter. The helper skips the leading bytes equal to `download::CmdSearch` and compares only what follows. A run that never got past the search leaves an empty sequence, which is trivially a beginning of any download, and the counters of its row still say what the search did.

The comparison first asserts that the interrupted run sent no more bytes than the complete one, so `std::mismatch` cannot read past the end of the reference. It then reports the position of the first differing byte, which is easier to act on than two long dumps. When the first target has counted an end command, the two lengths must also be equal, because the end command may only follow the whole image.

Take a run of five packets whose fourth packet carries the address of the third. With the present checks on counters alone, five well-formed packets can look exactly like five correct ones. With the comparison, the fourth packet differs from the one in the next Write, and the test names the byte at which the two streams part. A correct run of five packets matches over its full length and passes.

The one second in `CancelLimit` is described today as the end of a search attempt. I record `cancelledAt` for the presses during writing and during the final pulse as well, so the limit covers them, and its comment has to say so. I do not record it for the two early presses, since those runs rightly go on to write the whole image and are bounded by the general run limit instead.

Closing the window during the search uses a silent target and expects `CancelledSearch` without a press of Cancel afterwards. The close moment goes through `searchedAWhile`, which stamps `cancelledAt`, so this row too must end promptly. I keep the scene names and the expectations of the present rows as they are. The byte comparison is the only new demand on them, and it should hold because both runs read the same HEX content.

@@ -4,12 +4,14 @@
 #include "tests/support/ChildProcess.h"
 
 #include "app/qt/SegmentedProgressBar.h"
+#include "download/Protocol.h"
 #include "serial/ComPort.h"
 #include "tools/bootsim/Simulator.h"
 #include "tools/hexgen/SampleImage.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
@@ -46,7 +48,9 @@
 constexpr auto SearchBeforeCancel = 300ms;
 constexpr auto HostPause = 500ms;
 constexpr auto RunLimit = 15s;    // any row, on a loaded machine
-constexpr auto CancelLimit = 1s;  // a cancel ends the search after its current 101 ms attempt
+// A cancel ends the search after its current 101 ms attempt and the writing after two
+// packets at the most; during the final pulse only the rest of its 250 ms is left.
+constexpr auto CancelLimit = 1s;
 
 // The descriptors of this process, by number, with what each one refers to.
 using Descriptors = std::map<int, std::string>;
@@ -117,6 +121,14 @@
 enum class Scene {
     Plain,
     CancelWhileSearching,   // Cancel pressed once the search has gone on a while
+    CloseWhileSearching,    // the window closed at that point instead
+    // Cancel pressed at the other stages of the run: inside the opening of the port
+    // (before the device is opened), during either 250 ms pulse, or once the target
+    // has taken three packets.
+    CancelInsideTheOpening,
+    CancelDuringTheFirstPulse,
+    CancelWhileWriting,
+    CancelDuringTheFinalPulse,
     PauseBetweenExchanges,  // a handler holds the run in one exchange's event pump
     // These change the HEX file at the run's first event pump, inside the opening
     // of the port: after start-up has found the file, before either pass.
@@ -169,6 +181,31 @@
     return text;
 }
 
+// What the target received after the search: the write packets and the end command, in
+// order. The search bytes before them are left out: their number is a matter of timing.
+std::vector<std::uint8_t> ReceivedAfterTheSearch(const bootsim::Simulator& target)
+{
+    const bootsim::WireBytes wire = target.Wire();
+    const auto first = std::find_if(wire.received.begin(), wire.received.end(),
+                                    [](std::uint8_t byte) { return byte != download::CmdSearch; });
+    return std::vector<std::uint8_t>(first, wire.received.end());
+}
+
+// However the run with `target` ended, what it sent is the beginning of the download
+// that `complete` received whole, byte for byte; with the end command it is all of it.
+void ExpectBeginningOfTheDownload(const bootsim::Simulator& target, const bootsim::Simulator& complete)
+{
+    const std::vector<std::uint8_t> sent = ReceivedAfterTheSearch(target);
+    const std::vector<std::uint8_t> whole = ReceivedAfterTheSearch(complete);
+    ASSERT_LE(sent.size(), whole.size()) << "the run sent more than a whole download";
+    const auto differs = std::mismatch(sent.begin(), sent.end(), whole.begin()).first;
+    EXPECT_TRUE(differs == sent.end())
+        << "byte " << (differs - sent.begin()) << " after the search is not the one of a whole download";
+    if (target.Stats().ends > 0) {
+        EXPECT_EQ(sent.size(), whole.size()) << "the end command came before the whole image";
+    }
+}
+
 class FaultMatrix : public ::testing::TestWithParam<FaultRow> {
 protected:
     void SetUp() override
@@ -213,6 +250,7 @@
     const FaultRow& row = GetParam();
     bootsim::Options options;
     options.sessionLimit = 60s;
+    options.keepWire = true;  // compared with the next Write's bytes at the end
     row.fault(options);
     bootsim::Simulator target(options);
     target.Start();
@@ -273,6 +311,34 @@
                 return;
             QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
             break;
+        case Scene::CloseWhileSearching:
+            if (!searchedAWhile())
+                return;
+            closeWindow();
+            break;
+        case Scene::CancelInsideTheOpening:
+            // As for the close below: no device is held yet.
+            if (port.HoldsPort())
+                return;
+            QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+            break;
+        case Scene::CancelDuringTheFirstPulse:
+            if (!inFirstPulse())
+                return;
+            QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+            break;
+        case Scene::CancelWhileWriting:
+            if (target.Stats().packets < 3)
+                return;
+            cancelledAt = Clock::now();
+            QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+            break;
+        case Scene::CancelDuringTheFinalPulse:
+            if (!inFinalPulse())
+                return;
+            cancelledAt = Clock::now();
+            QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+            break;
         case Scene::CloseInsideTheOpening:
             // The run's first pump is the one that opens the port: no device is held yet.
             if (port.HoldsPort())
@@ -395,6 +461,7 @@
     WriteBytes(hexPath, hex);
     bootsim::Options faultlessOptions;
     faultlessOptions.sessionLimit = 60s;
+    faultlessOptions.keepWire = true;
     bootsim::Simulator faultless(faultlessOptions);
     faultless.Start();
     serial::PortMap map;
@@ -409,6 +476,8 @@
     EXPECT_FALSE(app::Busy);
     EXPECT_EQ(faultless.Stats().words, WordsSent);
     EXPECT_EQ(faultless.Stats().errors, 0u);
+    // The whole download is now known to be good: the row's own run is held against it.
+    ExpectBeginningOfTheDownload(target, faultless);
 }
 
 void SearchWentOn(const bootsim::Counters& seen)
@@ -494,6 +563,34 @@
              }},
     FaultRow{"WindowClosedDuringTheFinalPulse", NoFault, Scene::CloseDuringTheFinalPulse, Cancelled, 0, "",
              Pulse * 2, WholeImageStored},
+    // A close ends the search as Cancel does; no press of Cancel follows it.
+    FaultRow{"WindowClosedWhileSearching", [](bootsim::Options& o) { o.silent = true; },
+             Scene::CloseWhileSearching, CancelledSearch, 0, "", Pulse + SearchBeforeCancel, SearchWentOn},
+    // Cancel pressed before the search is forgotten once the search begins: the whole
+    // image goes, and one end command.
+    FaultRow{"CancelPressedInsideThePortOpening", NoFault, Scene::CancelInsideTheOpening, Written, 0, "", Pulse,
+             [](const bootsim::Counters& seen) {
+                 WholeImageStored(seen);
+                 EXPECT_EQ(seen.ends, 1u);
+             }},
+    FaultRow{"CancelPressedDuringTheFirstPulse", NoFault, Scene::CancelDuringTheFirstPulse, Written, 0, "", Pulse,
+             [](const bootsim::Counters& seen) {
+                 WholeImageStored(seen);
+                 EXPECT_EQ(seen.ends, 1u);
+             }},
+    // The packet under way and at most one more still go, each stored whole; the end
+    // command does not.
+    FaultRow{"CancelPressedWhileWriting", NoFault, Scene::CancelWhileWriting, Cancelled, 0, "", Pulse,
+             [](const bootsim::Counters& seen) {
+                 EXPECT_GE(seen.packets, 3u);
+                 EXPECT_LE(seen.packets, 5u);
+                 EXPECT_EQ(seen.words, seen.packets * 8);
+                 EXPECT_EQ(seen.errors, 0u);
+                 EXPECT_EQ(seen.ends, 0u);
+             }},
+    // The image is in the target by then; the final pulse still runs its length.
+    FaultRow{"CancelPressedDuringTheFinalPulse", NoFault, Scene::CancelDuringTheFinalPulse, Cancelled, 0, "",
+             Pulse * 2, WholeImageStored},
     // A pick cancels the run, which goes on with the port it opened; the next Write opens COM2.
     FaultRow{"PortPickedWhileSearching", [](bootsim::Options& o) { o.silent = true; }, Scene::PickWhileSearching,
              CancelledSearch, 0, "", Pulse + SearchBeforeCancel, SearchWentOn, "COM2"},
